Appending a `String` to an empty `String` discards any room the caller has already set aside with `reserveCapacity`, so the reservation is wasted and later appends have to allocate again. An empty string that solely owns a block large enough for the appended text should keep that block and take a copy of the text. Otherwise, appending to an empty string should still share the source's block.

`String::append(const String&)` has a shortcut for an empty target: when `_rep->size` is 0 it returns `assign(str)`, which makes the target share the source's block. That is cheap when the target has no storage of its own. However, the test looks only at `size`, never at `capacity`. A string that has reserved room but holds no text yet also has size 0, so it takes the same path and swaps its roomy block for the source's block. The reservation is lost on the very first append, which is exactly when callers rely on it.

Take a string `text` after `text.reserveCapacity(4096)`, a call the String tests do make, followed by appending a `String` holding "abc". Under the present lines `_rep->size` is 0, so `text` ends up on the block of "abc", which probably has room for only 3 units. The next append then has to go through `makeWritable` and allocate. Under the new lines `text` solely owns a block whose capacity of 4096 is at least 3, so the shortcut is skipped, the three units are copied into that block, and later appends keep using it while they fit. A default-constructed string still points at `emptyRep`, so appending "abc" to it shares the block as it does today.

The right question is whether the target's block can be written in place for `str.size()` units, and `makeWritable` already asks it in its early return. I move that condition into a small helper, `isWritable`, and use it in both functions so the two can't drift apart. Comparing only `capacity` inside `append` would be shorter, but it would also choose the copy when the reserved block is shared with another `String`. In that case `makeWritable` would allocate a new block anyway, and sharing the source is cheaper. Dropping the shortcut altogether would force a copy onto every plain empty string, which is a worse trade.

A few edge cases follow from the condition. If the source is longer than the reserved room, for example 200 units against a capacity of 100, the target still shares the source, since its own block could not hold the text. If the source is empty and the target owns a reserved block, the call goes on to the overload that takes a pointer and a length with a length of 0, and the reservation survives. The cost is that a text which fits is now copied instead of shared. This also applies to a string that became empty some other way but still owns its block. I accept that, because the copy needs no allocation and the room stays available.

A test should reserve room, record `getChar16Data()`, append a short `String`, and check that the pointer is unchanged and the text is correct. It should also check that the source keeps its text after the target is modified, and that appending to a default-constructed string still yields the source's pointer. The concatenating constructor probably reserves the total length before appending both halves, so it should benefit too, but that still has to be checked.

@@ -161,14 +161,19 @@
 
 }  // namespace
 
+// Tells whether a text of capacity units can be written into rep as it stands. That holds only
+// when it is not the shared empty block, the calling String is its sole owner, and the capacity
+// suffices. emptyRep always fails this test, so the first write allocates.
+static bool isWritable(const StringRep* rep, Uint32 capacity)
+{
+    return rep != &emptyRep && rep->refs.load(std::memory_order_acquire) == 1 &&
+        rep->capacity >= capacity;
+}
+
 // Makes rep unshared with room for at least capacity units, keeping its text.
 static void makeWritable(StringRep*& rep, Uint32 capacity)
 {
-    // The block is already writable only when it is not the shared empty block, this String is its
-    // sole owner, and the capacity suffices. emptyRep always fails this test, so the first write
-    // allocates.
-    if (rep != &emptyRep && rep->refs.load(std::memory_order_acquire) == 1 &&
-        rep->capacity >= capacity)
+    if (isWritable(rep, capacity))
         return;
     // Grow geometrically only when the text outgrows its buffer; unsharing
     // alone copies at the size asked for.
@@ -452,8 +457,11 @@
 
 String& String::append(const String& str)
 {
-    // Appending to an empty string just shares str's block, without copying.
-    if (_rep->size == 0)
+    // Appending to an empty string just shares str's block, without copying, unless this String
+    // already owns a block with enough room. That block is kept and filled instead, so that
+    // capacity set aside by reserveCapacity survives the first append. Example: after
+    // reserveCapacity(4096), appending "abc" leaves the capacity at 4096.
+    if (_rep->size == 0 && !isWritable(_rep, str.size()))
         return assign(str);
     return append(str.getChar16Data(), str.size());
 }
